When the driver refuses a material pass in ValidateDevice, the pass is always retried with one texture stage fewer, even if the driver's answer says that only the texture filters are the problem. On such cards a material loses a layer, or is split into more passes, although bilinear filtering with point mips might have let it through whole.

If the driver reports an unsupported or conflicting texture filter, try the same stages again with those simpler filters before giving up a stage. Other refusals, and passes that already use the simple filters, should behave as they do today.

Validate reduces the driver's answer to three outcomes. D3DERR_DEVICELOST gives kFailed, a success with devicePasses below 2 gives kOk, and everything else falls through to kRefused. The comment on the enum says that kRefused means "try a smaller budget", so the cause of the refusal is lost at this point. Direct3D 8 does tell us the cause, though: D3DERR_UNSUPPORTEDTEXTUREFILTER and D3DERR_CONFLICTINGTEXTUREFILTER say that the operations may be fine and the filters are not. Dropping a stage is a poor answer to that, because it costs a layer or an extra pass where a cheaper filter might be enough.

I therefore want a fourth outcome, kFilterRefused, returned for exactly those two results. The test belongs after the kOk line, so the lost device and the plain success are still decided first. A driver that succeeds but wants two or more passes still ends at kRefused, since its result is neither of the two filter errors. Operation errors such as D3DERR_TOOMANYOPERATIONS also remain kRefused.

The simpler filters can be requested through the stage records themselves. Flag 0x2000 asks for anisotropic filtering, 0x20000 for linear mips and 0x10000 for point mips. Clearing 0x2000 and setting 0x10000 describes bilinear filtering with point mips, provided that BuildStage lets the point request win over dev->trilinear, which has to hold for this to work. The alternative is a "plain filters" parameter passed through BuildPass into BuildStage, but that widens two signatures to express something the record can already say. Patching the finished blocks would be worse, because their values are packed according to a mask.

The helper UsePlainFilters also reports whether it changed anything. A stage counts as changed only if it would really get anisotropic or trilinear filtering: anisotropy needs adapter capability 0x2 and a stage without bump operation 23, and linear mips need dev->trilinear or 0x20000 without 0x10000. If no stage qualifies, a rebuild would give the same filters and the driver would presumably refuse it again, so the pass goes straight to the smaller budget. The closing record is skipped because it is not a texture stage.

That return value also keeps the control flow in Compile small. The `if` around BuildPass becomes a `while` that normally leaves after one round. It goes round again only when the outcome is kFilterRefused and UsePlainFilters changed a stage, and then the refused words are truncated back to `start` first. There can be no third round: after one call every stage has either point mips already or the new 0x10000 bit, and no stage still qualifies for anisotropy, so the next call returns false. The pointer `d` is taken inside the loop, so it is valid again after the data has been rebuilt.

Take a pass of n = 4 with three stages whose flags are 0, while dev->trilinear is 1 and the driver answers D3DERR_CONFLICTINGTEXTUREFILTER. At present this is kRefused, and the attempt with all three stages is abandoned. With the change the three flag words become 0x10000 and the pass is built and validated again. If the driver then returns success with one pass, it is accepted with n still 4. If the flags had been 0x10000 from the start, the helper returns false and the outcome is the same as now.

The records are fetched again for each budget, so a smaller attempt starts from the filters the material asked for. This is deliberate: if the filters are refused even in their plain form, the next attempt is the one made today. One thing still has to be checked. The changed flags probably end up in the pass data that the draw reads, so the draw should not use 0x2000 or 0x10000 for anything except filtering.

Tests should make the fake device refuse once with each of the two filter errors, then expect the full record count, a linear minification filter and point mips. Further cases should use D3DERR_TOOMANYOPERATIONS, and a filter error on stages that are already plain, and expect a single validation before the budget falls. A device that keeps answering with a filter error should show that the loop ends.

@@ -2,7 +2,8 @@
 // pass become one texture-stage block per record (addressing and filtering included: Direct3D 8
 // has no sampler states), a render-state block, the texture-coordinate words of the shader key
 // and the texture bindings of the draw. Passes are compiled when first drawn, checked with
-// ValidateDevice and retried with one stage fewer when the driver refuses them. Applying a
+// ValidateDevice and retried when the driver refuses them: first with plain filters when it names
+// the filters as the cause, then with one stage fewer. Applying a
 // block sends only the states that change and returns the states it leaves out to their
 // defaults.
 #include "Engine/Dx8/DxLocal.h"
@@ -342,8 +343,29 @@
     p->data.Reallocate(0, 0);
 }
 
-// Validation: kOk accepted, kRefused try a smaller budget, kFailed the pass fails.
-enum Validation { kOk, kRefused, kFailed };
+// Turns the stages of a pass down to bilinear filtering with point mips. Returns false when no
+// stage would have been filtered better than that, as a rebuilt pass would then be the same. The
+// conditions are those of BuildStage and must follow it.
+bool UsePlainFilters(const DxDevice* dev, StageRecord* r, uint32_t n) {
+    bool changed = false;
+    // The closing record is no stage and keeps its flags.
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        uint32_t f = r[i].stageFlags;
+        bool bump = r[i].colorOp == 23 || r[i].alphaOp == 23;
+        bool anisotropic = (f & 0x2000) && (dev->adapter.caps & 0x2) && !bump;
+        bool linearMips = !(f & 0x10000) && (dev->trilinear || (f & 0x20000));
+        if (!anisotropic && !linearMips) continue;
+        // The request for point mips wins over both the record's and the device's trilinear
+        // setting.
+        r[i].stageFlags = (f & ~0x2000u) | 0x10000u;
+        changed = true;
+    }
+    return changed;
+}
+
+// Validation: kOk accepted, kFilterRefused try plain filters before a smaller budget, kRefused try
+// a smaller budget, kFailed the pass fails.
+enum Validation { kOk, kFilterRefused, kRefused, kFailed };
 
 Validation Validate(DxDevice* dev, const uint32_t* d, uint32_t n) {
     IDirect3DTexture8* dummies[kMaxRecords] = {};
@@ -391,6 +413,9 @@
     // A driver may accept the states but need several passes for them; that counts as refused,
     // because the draw sends the geometry once per pass record.
     if (SUCCEEDED(hr) && devicePasses < 2) return kOk;
+    // Here the driver objects to the filters and not to the operations, so the same stages may
+    // still pass with simpler ones.
+    if (hr == D3DERR_UNSUPPORTEDTEXTUREFILTER || hr == D3DERR_CONFLICTINGTEXTUREFILTER) return kFilterRefused;
     return kRefused;
 }
 
@@ -432,7 +457,8 @@
             return false;
         uint32_t n = budgets[pass] < budget ? budgets[pass] : budget;
         bool accepted = false;
-        if (n >= 2 && BuildPass(dev, records, n, flags, pass, &p->data)) {
+        // One round as a rule; a second one with plain filters when the driver refused the filters.
+        while (n >= 2 && BuildPass(dev, records, n, flags, pass, &p->data)) {
             const uint32_t* d = p->data.Data() + start;
             bool vs = vertexShader || d[kVertexProgram] != kNone;
             // ValidateDevice judges the states now set on the device, so the pass is applied
@@ -444,6 +470,10 @@
             Validation v = n < 3 ? kOk : Validate(dev, d, n);
             if (v == kFailed) return false;
             accepted = v == kOk;
+            // After one call no stage is left to turn down, so there is no third round. The next
+            // budget fetches the records anew and starts with the material's own filters again.
+            if (v != kFilterRefused || !UsePlainFilters(dev, records, n)) break;
+            p->data.Truncate(start);
         }
         if (accepted) {
             p->recordCount[pass] = n;
